The caret tests should say more about where typed keys and the caret end up. Today the last switch to the next window checks the caret but types nothing afterwards. No test goes through the windows with the previous-window action. Nothing pins that the caret returns to the place where an editor's cursor was left, and redrawing a covered window is checked for pixels only. Please cover these cases, and have the new typing checks confirm that the other open editors keep their first line. Existing checks must all stay, because a misplaced caret or a misdirected key damages the user's text.

The promise these tests make is that the caret and the keyboard belong to the window shown active. The keyboard half is checked less thoroughly than the caret half. After mdiNext, the test ends at ExpectCaretIn(b), so it never shows that a key typed after that switch reaches b. The test's own name speaks of every activation, so its last activation should be followed by a typed character as well.

The second gap is the caret's position. ExpectCaretIn receives only a window, so it has no expected position to compare with. A caret that went to the right canvas but came back at the start of the line, instead of behind the typed text, would not contradict anything the caller passes in. createCaret is documented to place a new caret at the client origin, so whatever gives the caret back to a window has to move it to the cursor again. That step deserves a test of its own.

For the keys I want one helper, ExpectKeysReachOnly, that takes the window and the text to type. Before typing, it works out the first line each registered window should have afterwards. For the target it inserts the text at CursorOffset(), and for the others it keeps the line as it stands. Then it injects the text, lets the application process its events and compares every window. The order matters, because the expectation has to be fixed before the key can change any text.

I considered writing a literal comparison for each window, as the present tests do with Line(). With three windows that means three comparisons per switch, and one is easily forgotten. Passing a list of the other windows has the same weakness. RegisteredWindows() already returns every registered window, so the helper asks the application itself. The literal checks that exist stay, and the new tests finish with literal lines too, so the computed expectation is not the only evidence.

The helper has two limits. It casts each registered window to EditWindow, which holds as long as these tests open no other kind, so the comment should say so. It also compares line 1 only and expects the target's cursor to be there, which suits windows whose text starts as the single word "text". It first asserts that the target is registered, since otherwise the loop would check only the other windows and could pass without saying anything about the target.

Take the end of the next-window case. Window b holds "btext" with the cursor behind the typed b, so CursorOffset() should be 1. At present the test stops once the caret is in b, and a "c" delivered to a would go unnoticed because no "c" is ever typed. With the helper, the expected line for b is "bctext" and the expected line for a is whatever it held before the key. If the key went to a, both comparisons would fail.

For the caret position I record caretPos() in b before and after typing one character. The second position must lie further right at the same height. Switching to a, whose cursor has not moved, must give the starting position, since both windows are built alike and the position is relative to the canvas. Switching back to b must give the second position, and another key must produce "bctext". If the caret came back at the start of the line, the comparison with typed would fail even though the owner was right.

I deliberately do not demand that the caret moves by exactly ColumnWidth(). How a cell becomes a pixel position is the canvas's business, and a small offset there would be legitimate. Comparing positions recorded in the same run tests the return without repeating that arithmetic.

The previous-window case needs three editors, because with two the next and the previous window are the same one. mdiNext with its second argument true activates the bottom child of the stack. After opening a, b and c, the bottom one is a. Once a is raised the bottom is b, and then c. Walking through a, b and c therefore visits each editor once, and typing "k" at each stop must leave all three at "ktext". A walk that skipped a window would already fail at the active-child check in ExpectCaretIn.

The last place is the test of the window behind another. It redraws the rows of a and compares the pixels of b, but does not ask who has the caret and the keys afterwards. Drawing in a should not affect either, because the functions that show, hide and move the caret work only for the caret's owner. I add the caret check and one typed character after the pixel comparison, since typing changes what b shows and would spoil that comparison if it came first. The opening comment also needs a sentence on the caret's return, so that it covers what the tests pin down.

@@ -1,5 +1,6 @@
 // Editor windows in the frame: the one caret and the keyboard belong to the window shown active,
-// after the window is made, after another is opened and after a switch between them.
+// after the window is made, after another is opened and after a switch between them. A switch
+// back to a window puts the caret where that window's cursor was left.
 #include "AppFixture.h"
 
 #include "platform/dialog/Dialog.h"
@@ -62,6 +63,23 @@
 class CaretTest : public AppTest {
 protected:
     EditWindow* OpenEditor(const char* title) { return ::OpenEditor(*app, title); }
+    // Typed text goes in at this window's cursor, which is on line 1, and the first line of
+    // every other window stays as it is. The windows of these tests are all EditWindows.
+    void ExpectKeysReachOnly(EditWindow* w, const char* text) {
+        ASSERT_TRUE(app->IsRegistered(w));
+        std::vector<EditWindow*> windows;
+        std::vector<std::string> expected;
+        for (zuWindow* each : app->RegisteredWindows()) {
+            auto* e = static_cast<EditWindow*>(each);
+            std::string line = e->Line();
+            if (e == w) line.insert(size_t(e->editor.CursorOffset()), text);
+            windows.push_back(e);
+            expected.push_back(line);
+        }
+        hb->injectText(text);
+        app->ProcessPendingEvents();
+        for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i]->Line(), expected[i]);
+    }
     // The caret is shown on this window's text, steady on its surface, and the keys go there.
     void ExpectCaretIn(EditWindow* w) {
         plat::Window canvas = w->view->CanvasWindow();
@@ -105,6 +123,8 @@
     plat::mdiNext(app->MdiClient());
     app->ProcessPendingEvents();
     ExpectCaretIn(b);
+    ExpectKeysReachOnly(b, "c");
+    EXPECT_EQ(b->Line(), "bctext");
 }
 
 TEST_F(CaretTest, AWindowOpenedFromTheToolBarGetsTheKeys) {
@@ -119,6 +139,43 @@
     app->ProcessPendingEvents();
     EXPECT_EQ(a->opened->Line(), "ntext");
     EXPECT_EQ(a->Line(), "text");
+}
+
+TEST_F(CaretTest, TheCaretComesBackToTheCursorOfEachEditor) {
+    EditWindow* a = OpenEditor("a");
+    EditWindow* b = OpenEditor("b");
+    plat::Point start = plat::caretPos();
+    ExpectKeysReachOnly(b, "b");
+    plat::Point typed = plat::caretPos();
+    EXPECT_GT(typed.x, start.x);
+    EXPECT_EQ(typed.y, start.y);
+
+    // The cursor of a has not moved from the start of its text.
+    plat::mdiActivate(a->Handle());
+    app->ProcessPendingEvents();
+    ExpectCaretIn(a);
+    EXPECT_EQ(plat::caretPos(), start);
+
+    plat::mdiActivate(b->Handle());
+    app->ProcessPendingEvents();
+    ExpectCaretIn(b);
+    EXPECT_EQ(plat::caretPos(), typed);
+    ExpectKeysReachOnly(b, "c");
+    EXPECT_EQ(b->Line(), "bctext");
+}
+
+TEST_F(CaretTest, ThePreviousWindowKeyVisitsEveryEditor) {
+    EditWindow* a = OpenEditor("a");
+    EditWindow* b = OpenEditor("b");
+    EditWindow* c = OpenEditor("c");
+    // The bottom window of the stack comes to the top each time, so the oldest is first.
+    for (EditWindow* w : {a, b, c}) {
+        plat::mdiNext(app->MdiClient(), true);
+        app->ProcessPendingEvents();
+        ExpectCaretIn(w);
+        ExpectKeysReachOnly(w, "k");
+    }
+    for (EditWindow* w : {a, b, c}) EXPECT_EQ(w->Line(), "ktext");
 }
 
 TEST_F(CaretTest, AWindowBehindAnotherNeverDrawsOverIt) {
@@ -140,6 +197,9 @@
         a->view->DrawRun(row, 0, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 40, 0x01);
     a->view->ClearCells(1, 2);
     EXPECT_TRUE(pixelsOfB() == before);
+    // Nor does its drawing take the caret or the keys.
+    ExpectCaretIn(b);
+    ExpectKeysReachOnly(b, "b");
 }
 
 } // namespace
